HUDController::wire() is a single function that does everything: it gives the panel its first rows, makes the hot key, listens to the store, screens, recent files, lock, preferences and pointer, warms the panel up, and delivers the query. The captures, local references and order rules of all these subjects share one scope, so changing one safely means reading the whole function. Split the wiring by subject, so that each part states what it depends on and the overall order can be read at a glance. The panel must behave exactly as it does now, including the order of connections and deferred work.

The present wire() opens with four locals, self, queue, preferences and panel, and a nextTurn lambda, and everything after them draws on that shared scope. The subjects then follow in one body: the store's reload signal, the lessons, the first rows, the hot key, the screens, the recent files, the lock, the preferences, the drops and the watch, outside clicks, the warm-up and the query. Nothing is wrong with what any of them does. The difficulty is that a reader cannot tell from the code which subject needs which part of the desktop.

The captures make this worse, because they follow no single pattern. The store handler captures panel by reference, the hot key callbacks capture self, the theme handler captures this, and the deferred handlers capture nextTurn and reach private members such as m_lockScreen through their argument. Each choice is valid, but a capture of this says nothing about what a handler uses. The theme handler, for example, needs only the window, yet it could reach any member.

The order matters too, and the rules about it are scattered through the body. The outside-click handlers have to be connected after the watch is wired, the catcher has to exist before the top edge's strips, and the turn that ends the drawer wait has to be posted after the warm-up's turn. I want each rule to sit inside the part it concerns, with wire() itself reduced to the sequence of parts.

The obvious solution is a set of private member functions, but those would have to be declared in the class, which means changing the header for something no caller needs to know about. Functions in an unnamed namespace avoid that. HUDController already has public accessors for its state and its roles, and Environment is a public struct, so these functions need no special access. They take the controller plus the store, lock or desktop parts they work with, and the signature then documents the dependency.

I also consider a small helper object that holds those references as members, and I reject it. It would live only for the duration of wire(), while the handlers live as long as their connections, so a careless capture of this inside it would leave a dangling pointer. Free functions have no this to capture. The references they receive name objects that outlive the call, and capturing such a reference by reference is what the present panel captures already do.

The deferral becomes a plain function, onNextTurn, which takes the controller, the queue and the work. It builds the QPointer when the signal arrives instead of once at the start of wire(). This is equivalent for the handlers concerned, because each is connected with the controller as its context and so runs only while the controller exists. The queued callback still tests self before it calls the work, so a turn that comes after the controller is gone still does nothing.

The lock is the case to check most carefully. Suppose the drawer locks and at once unlocks before the queue runs. Today two turns are posted, with locked equal to true and then false. At the first turn isLocked() answers false, the comparison fails and nothing happens; at the second turn it matches and lockChanged(false) is called. Under followLock the same two turns are posted in the same order, and the same comparison against the live lock gives the same single call.

The deferred language handler changes only in how it reaches things. It now captures strings and preferences by reference instead of going through hud.m_env. Environment documents its references as outliving the controller, and the queued callback has already established that the controller exists, so both are valid when the work runs. Language, then hint, then updateFrame() stays the sequence.

The hot key needs slightly different treatment, because m_hotKey and logLine() are private. I let makeHotKey return the owned object and have wire() store it, and wire() passes in a function that calls logLine(). That function captures this, which is safe because makeHotKey wraps it in the same self test the callback has now. The applied connection is now made before the pointer reaches m_hotKey, but its handler uses only the state and the preferences, so this makes no difference.

Two parts keep calls to the roles' own wire() functions inside them. setFirstRows connects the store, then wires the lessons, then sets the rows, in today's order. followPointer wires the drops, then the watch, and only then connects the click handlers. I prefer this to lifting those calls into the top-level sequence, because the rule that clicks are heard after the watch is then visible in one short function and cannot be broken by reordering calls in wire().

The warm-up keeps both branches. When awaitsOpening() is true, warmUpAfterOpening makes the single-shot warm-up connection first, sets the opening wait, and then makes the second single-shot connection that resets the wait to none. When it is false, it asks for the warm-up immediately, which still runs a turn later. The comment in keyringNotAnswering() points to the handler in wire(), so it has to name warmUpAfterOpening() instead. The remark about click order also mentions m_watch->wire(), which is no longer how that call is spelled there.

For the query, an example shows that the delivery rule is unchanged. On the first call delivered holds no value, so even an empty query goes to the presenter. If the query then becomes "ab", the handler records "ab" and passes it on, and a further signal with the query still at "ab" returns early. followQuery keeps the shared pointer captured by value, which matters because the connected copy of deliver has to find the same record after the function has returned.

Since behaviour does not change, the existing tests should pass as they are, and they are the main safeguard. The points worth pinning down are a lock that flips twice before the queue runs, a queue drained after the controller is destroyed, and the drawer wait being none only on the turn after the opening lands. Callers reach the wait through keyringNotAnswering(), as the application delegate does on its waiting panel, and that path keeps its condition on awaitsOpening().

What remains is a wire() of eight statements that reads as a table of contents. The cost is some repetition, since several functions fetch the presenter or the state again from the controller. I accept that, because those lines show at the top of each part what it touches. A later change to how preferences are followed, for example, can then be made and reviewed without reading about clicks or the hot key.

@@ -3,7 +3,8 @@
  * constructor makes the state, then the relay, then the roles, each after those it takes by
  * reference; what an earlier role needs of a later one goes through the relay. wire() runs last:
  * it sets the first rows, makes the hot key and connects the store, lock, preferences, screens and
- * pointer. Lock, interface size and language changes wait for the next turn of the main queue.
+ * pointer, calling one function for each subject. Lock, interface size and language changes wait
+ * for the next turn of the main queue.
  */
 #include "app/HUD/Roles/HUDController.h"
 
@@ -183,150 +184,213 @@
 
 // --- Wiring
 
-void HUDController::wire()
-{
-    QPointer<HUDController> self = this;
-    MainQueue& queue = m_env.queue;
-    Preferences& preferences = m_env.preferences;
-    PanelPresenter& panel = *m_presenter;
-    // Runs `work` on a later turn of the queue, outside the signal that asked for it, and drops it
-    // when the controller is gone by then. Work must take the controller from its argument, not
-    // from a captured pointer.
-    auto nextTurn = [self, &queue](std::function<void(HUDController&)> work) {
-        queue.post([self, work = std::move(work)] {
-            if (self)
-                work(*self);
-        });
-    };
-
-    // With `this` as the context, Qt ends the connection along with the controller, so direct
+namespace {
+
+// The steps of HUDController::wire(), in the order it takes them. Each is handed the controller and
+// the parts it works with. Their handlers outlive the call, so they may refer to the controller,
+// its roles and the desktop's parts, but to no local object of the step.
+
+// Runs `work` on a later turn of the queue, outside the signal that asked for it, and drops it
+// when the controller is gone by then. Work must take the controller from its argument, not
+// from a captured pointer.
+void onNextTurn(HUDController& hud, MainQueue& queue, std::function<void(HUDController&)> work)
+{
+    queue.post([self = QPointer<HUDController>(&hud), work = std::move(work)] {
+        if (self)
+            work(*self);
+    });
+}
+
+void setFirstRows(HUDController& hud, Store& store, Preferences& preferences)
+{
+    PanelPresenter& panel = hud.presenter();
+    HUDState& state = hud.state();
+    // With the controller as the context, Qt ends the connection along with it, so direct
     // handlers like this one capture the presenter by reference. Callbacks that go through the
     // queue have no such tie and test `self`.
-    connect(&m_store, &Store::reloadedAfterSync, this, [&panel] { panel.refreshAfterSync(); });
-
-    m_lessons->wire();
-
-    m_state->setRows(HUDRowList(m_store.defaultRows(panel.recentFiles())));
-    m_state->normalizeSelection(1);
-    m_state->setUiScale(preferences.uiScale());
+    QObject::connect(&store, &Store::reloadedAfterSync, &hud, [&panel] { panel.refreshAfterSync(); });
+
+    hud.lessons().wire();
+
+    state.setRows(HUDRowList(store.defaultRows(panel.recentFiles())));
+    state.normalizeSelection(1);
+    state.setUiScale(preferences.uiScale());
 
     panel.slide(false, 0, HUDWindow::Timing::linear, nullptr);
-
-    m_hotKey = std::make_unique<ShortcutHotKey>(
-        &m_env.hotKeys, preferences, queue, ShortcutPolicy::Target::panel,
+}
+
+// `log` is called only while the controller lives.
+std::unique_ptr<ShortcutHotKey> makeHotKey(HUDController& hud, HUDController::Environment& env,
+                                           std::function<void(const std::string&)> log)
+{
+    HUDState& state = hud.state();
+    Preferences& preferences = env.preferences;
+    QPointer<HUDController> self(&hud);
+    auto hotKey = std::make_unique<ShortcutHotKey>(
+        &env.hotKeys, preferences, env.queue, ShortcutPolicy::Target::panel,
         [self](const QString& activationToken) {
             if (self)
-                self->m_presenter->toggleFromHotKey(activationToken);
+                self->presenter().toggleFromHotKey(activationToken);
         },
-        [self](std::string_view line) {
+        [self, log = std::move(log)](std::string_view line) {
             if (self)
-                self->logLine(std::string(line));
+                log(std::string(line));
         });
     // The hint is handed over as a value, so it is set now, again when the hot key reports
     // `applied`, and again after a language change.
-    m_state->setShortcutHint(preferences.shortcutHint());
-    connect(m_hotKey.get(), &ShortcutHotKey::applied, this,
-            [this] { m_state->setShortcutHint(m_env.preferences.shortcutHint()); });
-
-    connect(&m_env.screens, &Screens::changed, this, [&panel] { panel.screensChanged(); });
-
-    connect(&m_env.recentFiles, &RecentFileList::settingsChanged, this, [&panel] {
+    state.setShortcutHint(preferences.shortcutHint());
+    QObject::connect(hotKey.get(), &ShortcutHotKey::applied, &hud,
+                     [&state, &preferences] { state.setShortcutHint(preferences.shortcutHint()); });
+    return hotKey;
+}
+
+void followScreensAndFiles(HUDController& hud, Screens& screens, RecentFileList& recentFiles)
+{
+    PanelPresenter& panel = hud.presenter();
+    QObject::connect(&screens, &Screens::changed, &hud, [&panel] { panel.screensChanged(); });
+
+    QObject::connect(&recentFiles, &RecentFileList::settingsChanged, &hud, [&panel] {
         // The recent files are brought up to date before the list is rebuilt, since the default
         // rows are made from them. When only the files changed, the rebuild alone is enough.
         panel.updateRecentFiles(std::nullopt);
         panel.refreshDefaultList();
     });
-    connect(&m_env.recentFiles, &RecentFileList::filesChanged, this, [&panel] { panel.refreshDefaultList(); });
-
-    connect(&m_lock, &AppLock::isLockedChanged, this, [nextTurn](bool locked) {
-        nextTurn([locked](HUDController& hud) {
+    QObject::connect(&recentFiles, &RecentFileList::filesChanged, &hud, [&panel] { panel.refreshDefaultList(); });
+}
+
+void followLock(HUDController& hud, AppLock& lock, MainQueue& queue)
+{
+    QObject::connect(&lock, &AppLock::isLockedChanged, &hud, [&hud, &lock, &queue](bool locked) {
+        onNextTurn(hud, queue, [&lock, locked](HUDController& controller) {
             // The lock may have changed again before this turn. If it locked and at once unlocked,
             // the queued `true` no longer matches and is skipped, and the `false` behind it is the
             // one that reaches the lock screen.
-            if (hud.m_lock.isLocked() == locked)
-                hud.m_lockScreen->lockChanged(locked);
+            if (lock.isLocked() == locked)
+                controller.lockScreen().lockChanged(locked);
         });
     });
+}
+
+void followPreferences(HUDController& hud, HUDController::Environment& env)
+{
+    MainQueue& queue = env.queue;
+    Preferences& preferences = env.preferences;
+    const Strings& strings = env.strings;
+    HUDWindow& window = env.window;
     // Put off a turn so that the resizing runs after the signal's other listeners have heard the
     // new scale.
-    connect(&preferences, &Preferences::uiScaleChanged, this,
-            [nextTurn] { nextTurn([](HUDController& hud) { hud.m_presenter->applyInterfaceSize(); }); });
-    connect(&preferences, &Preferences::languageChanged, this, [nextTurn] {
-        nextTurn([](HUDController& hud) {
+    QObject::connect(&preferences, &Preferences::uiScaleChanged, &hud, [&hud, &queue] {
+        onNextTurn(hud, queue, [](HUDController& controller) { controller.presenter().applyInterfaceSize(); });
+    });
+    QObject::connect(&preferences, &Preferences::languageChanged, &hud, [&hud, &queue, &strings, &preferences] {
+        onNextTurn(hud, queue, [&strings, &preferences](HUDController& controller) {
             // The language and the hint go into the state before the frame is updated, so that the
             // frame is worked out with the new texts.
-            hud.m_state->setLanguage(hud.m_env.strings.language());
-            hud.m_state->setShortcutHint(hud.m_env.preferences.shortcutHint());
-            hud.m_presenter->updateFrame();
+            controller.state().setLanguage(strings.language());
+            controller.state().setShortcutHint(preferences.shortcutHint());
+            controller.presenter().updateFrame();
         });
     });
     // The signal tells of later changes only, so the theme in force is applied here by hand.
-    m_env.window.applyTheme(preferences.theme());
-    connect(&preferences, &Preferences::themeChanged, this, [this](AppTheme theme) { m_env.window.applyTheme(theme); });
-
-    m_drops->wire();
+    window.applyTheme(preferences.theme());
+    QObject::connect(&preferences, &Preferences::themeChanged, &hud,
+                     [&window](AppTheme theme) { window.applyTheme(theme); });
+}
+
+void followPointer(HUDController& hud, PointerMonitor& pointer)
+{
+    PanelPresenter& panel = hud.presenter();
+    hud.drops().wire();
     // After the catcher: its window is made before the top edge's strips.
-    m_watch->wire();
+    hud.watch().wire();
     // Outside clicks, heard after the watch, which ends its carry on the
     // left button's release first.
-    connect(&m_env.pointer, &PointerMonitor::buttonPressed, this, [&panel](PointerPress press) {
+    QObject::connect(&pointer, &PointerMonitor::buttonPressed, &hud, [&panel](PointerPress press) {
         if (press.button != PointerButton::left && panel.clickMayClose(press))
             panel.outsideClick(press.position);
     });
     // The left button counts on its release and the others on their press, so no click is handled
     // twice. Qt calls slots in the order they were connected, which makes the place of these
-    // connections after m_watch->wire() matter.
-    connect(&m_env.pointer, &PointerMonitor::buttonReleased, this, [&panel](PointerPress press) {
+    // connections after the watch's wire() matter.
+    QObject::connect(&pointer, &PointerMonitor::buttonReleased, &hud, [&panel](PointerPress press) {
         if (press.button == PointerButton::left && panel.clickMayClose(press))
             panel.outsideClick(press.position);
     });
+}
+
+void warmUpAfterOpening(HUDController& hud, AppLock& lock, MainQueue& queue)
+{
     // The launch makes the panel before its drawer's opening lands, and
     // the window the warm-up maps must not come ahead of the panel the
     // launch shows: on the turn after the opening landed, or the next.
-    const auto warmUp = [nextTurn] { nextTurn([](HUDController& hud) { hud.m_presenter->warmUpPanel(); }); };
-    if (m_lock.awaitsOpening()) {
-        connect(&m_lock, &AppLock::openingHasLanded, this, warmUp, Qt::SingleShotConnection);
+    const auto warmUp = [&hud, &queue] {
+        onNextTurn(hud, queue, [](HUDController& controller) { controller.presenter().warmUpPanel(); });
+    };
+    if (lock.awaitsOpening()) {
+        QObject::connect(&lock, &AppLock::openingHasLanded, &hud, warmUp, Qt::SingleShotConnection);
         // Until the opening lands the lock screen says the drawer is being
         // opened, not that it is locked. The wait ends on the turn after,
         // as the lock's own change is followed: a drawer that opened takes
         // the panel to its cards with no turn of "Locked" between.
-        m_state->setDrawerWait(DrawerWait::opening);
+        hud.state().setDrawerWait(DrawerWait::opening);
         // A second single-shot connection, made after the warm-up's, so its turn is posted after
         // the warm-up's too.
-        connect(
-            &m_lock, &AppLock::openingHasLanded, this,
-            [nextTurn] { nextTurn([](HUDController& hud) { hud.m_state->setDrawerWait(DrawerWait::none); }); },
+        QObject::connect(
+            &lock, &AppLock::openingHasLanded, &hud,
+            [&hud, &queue] {
+                onNextTurn(hud, queue,
+                           [](HUDController& controller) { controller.state().setDrawerWait(DrawerWait::none); });
+            },
             Qt::SingleShotConnection);
     } else {
         // There is no landing to wait for, and openingHasLanded may not come, so the warm-up is
         // asked for right away and still runs a turn later.
         warmUp();
     }
-
-    // Every distinct query, the current one at once.
+}
+
+// Every distinct query, the current one at once.
+void followQuery(HUDController& hud)
+{
+    PanelPresenter& panel = hud.presenter();
+    HUDState& state = hud.state();
     auto delivered = std::make_shared<std::optional<QString>>();
-    auto deliver = [this, delivered] {
+    auto deliver = [&panel, &state, delivered] {
         // The optional starts without a value, which differs even from an empty query, so the
         // first call gets through. With "ab" delivered, another signal that leaves the query at
         // "ab" stops here.
-        if (*delivered == m_state->query())
+        if (*delivered == state.query())
             return;
-        *delivered = m_state->query();
+        *delivered = state.query();
         // The query was recorded above before this call, so a signal raised from within it for the
         // same query returns at once instead of recursing.
-        m_presenter->queryChanged(m_state->query());
+        panel.queryChanged(state.query());
     };
-    connect(m_state.get(), &HUDState::queryChanged, this, deliver);
+    QObject::connect(&state, &HUDState::queryChanged, &hud, deliver);
     deliver();
 }
 
+} // namespace
+
+void HUDController::wire()
+{
+    setFirstRows(*this, m_store, m_env.preferences);
+    m_hotKey = makeHotKey(*this, m_env, [this](const std::string& line) { logLine(line); });
+    followScreensAndFiles(*this, m_env.screens, m_env.recentFiles);
+    followLock(*this, m_lock, m_env.queue);
+    followPreferences(*this, m_env);
+    followPointer(*this, m_env.pointer);
+    warmUpAfterOpening(*this, m_lock, m_env.queue);
+    followQuery(*this);
+}
+
 void HUDController::logLine(const std::string& line) const { m_env.log(line); }
 
 void HUDController::keyringNotAnswering()
 {
     // Once the opening has landed the wait must not be set again: the single-shot handler in
-    // wire() that resets it has run by then, or was never connected, and the state would go on
-    // showing a wait.
+    // warmUpAfterOpening() that resets it has run by then, or was never connected, and the state
+    // would go on showing a wait.
     if (m_lock.awaitsOpening())
         m_state->setDrawerWait(DrawerWait::keyring);
 }
